The stories repeat the same steps whenever the laptop switches Arbeit off or on: run the command with the calendar's key, sync, and check both exit codes. State that sequence once, so the two directions cannot drift apart. A failed check should still show which direction was being switched.

Switching Arbeit on the laptop takes two steps in this fixture: run the command with `laptop.calendarKey("Arbeit")`, then call `laptop.sync()`, with both exit codes expected to be 0. The constructor spells this out for "off", and the story that moves Zahnarzt spells it out again for "on". The only difference is the first argument to `run`. If one copy later gains a further argument or check, the other can easily be missed, and the reader has to compare the lines to see that they are the same operation.

I put the pair into a fixture member, `switchArbeit`, which takes the command word. It uses the laptop and the title Arbeit directly, because both places want exactly those, and parameters for them would only bring the repetition back at the calls. I leave `desk.sync()` out of it: the "on" case syncs the desk afterwards, but the constructor syncs the desk before switching off, on purpose, so that the desk holds Arbeit first. The member can be const, since `run`, `sync` and `calendarKey` are const on `StoryHome`. Calling it from the constructor body is safe because the fixture's members are initialised by then.

Sharing the checks has one cost: a failure now points to a line in the helper, whichever direction was being switched. A `SCOPED_TRACE` with the command word makes up for that. If the sync after "on" exits with 1, the present lines fail at the story's own `EXPECT_EQ`; the new ones fail inside `switchArbeit` with the trace "switching Arbeit on". After "off", the trace reads "switching Arbeit off".

The commands sent stay the same. `switchArbeit("off")` runs "off" with the key of Arbeit and then syncs, and `switchArbeit("on")` does the same with "on", in the same order and with the same non-fatal checks. No new case is needed, because the existing expectations already cover both directions.

@@ -35,9 +35,18 @@
         // something on the desk to keep or lose.
         laptop.sync();
         desk.sync();
-        EXPECT_EQ(laptop.run({"off", laptop.calendarKey("Arbeit")}).exitCode, 0);
+        switchArbeit("off");
+    }
+
+    /// Switches Arbeit on the laptop with the command "on" or "off", then syncs the laptop.
+    void switchArbeit(const std::string& command) const
+    {
+        // The checks below serve both directions; the trace tells which one failed.
+        SCOPED_TRACE("switching Arbeit " + command);
+        EXPECT_EQ(laptop.run({command, laptop.calendarKey("Arbeit")}).exitCode, 0);
         EXPECT_EQ(laptop.sync().exitCode, 0);
     }
+
     static void move(const StoryHome& home, const std::string& file, const std::string& from,
                      const std::string& to)
     {
@@ -62,8 +71,7 @@
     // The move changes the existing record instead of adding a new one.
     EXPECT_EQ(server.records().size(), records.size());
 
-    EXPECT_EQ(laptop.run({"on", laptop.calendarKey("Arbeit")}).exitCode, 0);
-    EXPECT_EQ(laptop.sync().exitCode, 0);
+    switchArbeit("on");
     EXPECT_EQ(desk.sync().exitCode, 0);
     EXPECT_THAT(laptop.filesWith("ARBEIT", "SUMMARY:Zahnarzt"), SizeIs(1));
     EXPECT_EQ(laptop.titles(), desk.titles());
